The harness weather test leaves two gaps. It adds the wet-tyre pit requests up over the field, so one driver asked twice and another never asked would still pass. The race that starts in the rain checks only the yellow and the wetness, so it would pass with no rain falling, a dry groove, cars on dry grip or drivers called in. Please have the test count requests per driver, before the rain, after the yellow and at the end of that race, and make the wet start check the pit requests, rain, groove and grip too.

The test's main claim about the wet-tyre yellow is that the field is brought in once. WetTireRequests() walks the vehicle list, sums pit.wetTireRequests into one integer, and the check at two and a half minutes compares that total with GetVehicleCount(). A total cannot show how the requests are distributed. WeatherContext documents RequestWetTireCaution as asking every driver to pit for wets, so the distribution is exactly what the test should pin down.

Take a field of four where the drivers hold the counts 2, 0, 1 and 1. The present check adds them to 4, compares that with 4 and passes, although one driver never hears about the wets and another hears twice. With one count per driver, the list 2, 0, 1, 1 is compared with 1, 1, 1, 1 and the check fails. gtest prints both vectors, so the failure also shows which list entry is wrong.

So I let WetTireRequests() return a vector in list order, and add a small EachDriver(times) that builds the expected vector for the current field. The alternative is to keep the sum and add a loop of per-driver checks beside it. That leaves two ways of reading the same counter, and the per-driver comparison already implies the total, so nothing the old check caught is lost.

The same list helps at two more moments in the first race. After five seconds the line is still dry, so I expect zero requests for each driver and no additional caution request. That makes the later values meaningful, because they are then known to have risen during the rain. The existing rain and spray checks right after that point already establish that nothing is falling or being thrown yet.

The other moment is the end of that race, nineteen seconds after the spray check. The caution count is compared again there, but the pit requests are not. I check that no driver's count exceeds 1 instead of demanding exactly 1. A driver may have reached the pits by then, and whether a stop clears the counter still has to be checked in the pit code. The upper bound states what matters, that nobody is asked a second time, and it holds in either case.

The second race has the larger gap. It starts with an on-path wetness of 0.45, which is above the 0.18 that Weather uses as its wet-tyre threshold, and it verifies that no yellow is thrown and that the wetness does not fall. Nothing looks at the drivers' pit requests, the groove, the grip or the rain. For the requests I record the list before the twenty seconds and compare it afterwards. Comparing with the recorded list avoids assuming that a new session resets the counters, which it probably does.

For the groove I use the relation the first race already checks: the kWetGroove alpha equals GetSprayLevel() within 1e-6. I do not write down a value for the spray level, because the mapping from wetness to spray belongs to the weather code and this test should not freeze it. I also leave out a check for spray particles in this race. Spray needs moving wheels, and whether the field is already rolling at twenty seconds depends on race control's start procedure.

Grip needs some care. In the dry phase the test can demand g.dry * g.scale within 1e-4 of the grip. In the wet start the wetness may still be changing, and it can differ between the racing line and the place where a car is. An exact blend with the on-path wetness could therefore fail for a correct program. What must hold is that every wheel's grip lies between the scaled dry and wet values of its compound, and that the wetness has moved at least one wheel clearly off the dry value.

With example values of 1.5 dry, 1.2 wet, scale 1 and wetness 0.45, the grip is 1.365. That lies inside the range and is 0.135 away from the dry value, far above the threshold of about 0.0014, so gripMoved becomes true. If the wet start wrongly left every wheel at 1.5, the present test would not notice. The new one would find all the differences at 0 and fail on gripMoved. The bounds use std::min and std::max because a wet compound may well have its wet value above its dry one.

Rain comes last: I read the effects clock, run one more second and expect drops born since then, as the first race does for its own rain. The extra second comes after the existing twenty-second checks, so those still measure the same moment. The new code needs the algorithm and cmath headers, and the comment at the top of the test should describe the per-driver count and what the wet start now covers.

@@ -1,10 +1,13 @@
 // The weather in the headless race harness on the demo oval: the season entry's race block
 // turns to rain, the line gets wet, rain falls around the camera and the cars throw spray,
 // the groove's wet alpha follows the spray level, the cars' grip follows the wetness, and
-// race control is asked once for the wet-tyre yellow, every driver to pit; a wet start asks
-// nothing.
+// race control is asked once for the wet-tyre yellow, each driver once to pit; a wet start
+// asks neither, while its rain falls, its groove follows the spray level and its cars' grip
+// has left the dry value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "player/plrfile.h"
@@ -36,11 +39,17 @@
   return plan;
 }
 
-int WetTireRequests() {
-  int total = 0;
+// How often each driver of the field was asked to pit for wet tyres, in list order.
+std::vector<int> WetTireRequests() {
+  std::vector<int> out;
   DynMan& dyn = GetDynMan();
-  for (int i = 0; i < dyn.GetVehicleCount(); ++i) total += dyn.GetListEntry(i)->pit.wetTireRequests;
-  return total;
+  for (int i = 0; i < dyn.GetVehicleCount(); ++i) out.push_back(dyn.GetListEntry(i)->pit.wetTireRequests);
+  return out;
+}
+
+// The same list with every driver asked `times` times.
+std::vector<int> EachDriver(int times) {
+  return std::vector<int>(static_cast<size_t>(GetDynMan().GetVehicleCount()), times);
 }
 
 using harness::BornSince;
@@ -74,6 +83,9 @@
   EXPECT_FLOAT_EQ(weather.GetOnPathWetness(), 0.0f);
   const int cautions = GetSteward().GetCautionRequestCount();
   h.RunSeconds(5.0);
+  // Still dry: nobody has been asked for anything.
+  EXPECT_EQ(GetSteward().GetCautionRequestCount(), cautions);
+  EXPECT_EQ(WetTireRequests(), EachDriver(0));
   for (const WheelGrip& g : Grips()) EXPECT_NEAR(g.grip, g.dry * g.scale, 1e-4f * g.grip);
   EXPECT_EQ(BornSince(reaction_kind::kRain, 0.0), 0);
   EXPECT_EQ(BornSince(reaction_kind::kSpray, 0.0), 0);
@@ -83,7 +95,7 @@
   EXPECT_GE(weather.GetOnPathWetness(), 0.18f);
   EXPECT_GE(weather.GetOnPathWetness(), weather.GetRain());
   EXPECT_EQ(GetSteward().GetCautionRequestCount(), cautions + 1);
-  EXPECT_EQ(WetTireRequests(), GetDynMan().GetVehicleCount());
+  EXPECT_EQ(WetTireRequests(), EachDriver(1));
   EXPECT_NEAR(GetSpecialFX().GetKindAlpha(reaction_kind::kWetGroove), weather.GetSprayLevel(), 1e-6f);
   // The rain has settled (the forecast's last point lies two minutes in): the line and the
   // rest are equally wet, and every wheel grips by that wetness.
@@ -100,6 +112,8 @@
   EXPECT_GT(BornSince(reaction_kind::kRain, now), 0);
   EXPECT_GT(BornSince(reaction_kind::kSpray, now), 0);
   h.RunSeconds(19.0);
+  // The rain goes on, but no driver is asked a second time.
+  for (int asked : WetTireRequests()) EXPECT_LE(asked, 1);
   EXPECT_EQ(GetSteward().GetCautionRequestCount(), cautions + 1);
   h.EndSession();
 
@@ -107,9 +121,28 @@
   ASSERT_TRUE(h.BeginSession(WeatherRace(4)));
   EXPECT_NEAR(GetWeather().GetOnPathWetness(), 0.45f, 1e-4f);
   const int before = GetSteward().GetCautionRequestCount();
+  const std::vector<int> askedBefore = WetTireRequests();
   h.RunSeconds(20.0);
   EXPECT_EQ(GetSteward().GetCautionRequestCount(), before);
   EXPECT_GE(GetWeather().GetOnPathWetness(), 0.45f - 1e-4f);
+  // Nor does it ask any driver to pit, and the groove shows the spray level here too.
+  EXPECT_EQ(WetTireRequests(), askedBefore);
+  EXPECT_NEAR(GetSpecialFX().GetKindAlpha(reaction_kind::kWetGroove), weather.GetSprayLevel(), 1e-6f);
+  // The wetness may still be changing and differs across the track, so each wheel is only
+  // held between its compound's dry and wet grip; some wheel must have left the dry one.
+  bool gripMoved = false;
+  for (const WheelGrip& g : Grips()) {
+    const float dryGrip = g.dry * g.scale;
+    const float wetGrip = g.wet * g.scale;
+    EXPECT_GE(g.grip, std::min(dryGrip, wetGrip) - 1e-4f * g.grip);
+    EXPECT_LE(g.grip, std::max(dryGrip, wetGrip) + 1e-4f * g.grip);
+    gripMoved = gripMoved || std::fabs(g.grip - dryGrip) > 1e-3f * g.grip;
+  }
+  EXPECT_TRUE(gripMoved);
+  // Drops fall around the camera.
+  const double wetNow = GetSpecialFX().Context().Now();
+  h.RunSeconds(1.0);
+  EXPECT_GT(BornSince(reaction_kind::kRain, wetNow), 0);
   h.EndSession();
   h.Finish();
 }
